The keyboard tests read a key only after it has been pressed, so nothing covers int 16h function 00h starting with an empty buffer. Programs sit at a prompt this way. Please cover a read that has to wait for typing, and a Ctrl-Break arriving during such a wait. The break should reach int 1Bh, and the read should still go on to return the next key.

Function 00h of int 16h has two jobs: it hands over a key, and it holds the program until there is one. The tests exercise only the first job, because each key is pressed before the read that collects it. The waiting path is separate in the keyboard BIOS. A wait step does a safe point and an idle poll, and without that step a read with an empty buffer returns 0. If the step were lost or stopped taking typed keys, the present tests would probably still pass while a program at a prompt got a false key or hung.

To reach that path, the key has to arrive after the read has begun. TestMachine::at fits this, since it runs an action at a virtual time from inside a safe point, which is what the wait goes through. Pressing keys first and calling advanceSeconds would not help, because the buffer would already be filled when the read started. I put the reads inside tm.run, which is how a program normally runs, and check for kReturned so that the body has to come back normally.

The first case schedules typeText("ab") at 1.0 second. keyStatus() gives -1 at the start, which proves that the read begins with nothing waiting. readKey() should then return 0x1E61, and secondsSinceStart() should be at least 1.0. A read that gave up early would return 0 and fail the first of these checks. Typing two characters also pins down that the wait takes one key: the next read gives 'b', and only then is the status -1 again. I compare the time with EXPECT_GE, because the exact safe point at which the read ends is not part of the contract.

The second case covers the break keys. The test just before it ends by checking the break byte at 0x71, after a Ctrl-Break that is handled between status calls. Here the Ctrl-Break comes at 1.0 second, in the middle of a read, and 'x' follows at 2.0. The break empties the buffer and calls int 1Bh, but it leaves no key behind, so the read has nothing to return yet. It should come back with 'x' at 2.0 seconds or later, with breakCalls at 1 and ctrlCCalls at 0. If the break ended the wait, the character or the time would be wrong. If it were ignored, breakCalls would stay 0.

In that case hookBreaks() is called inside the run, as a program would set its vectors, and it also zeroes both counts before the read starts. The handler only counts, so it returns to the waiting read. I leave out any check on breakCalls at the moment 'x' is pressed, since that would tie the test to the order of work within a safe point. No program code has to change, because both cases describe behaviour that the keyboard BIOS and the machine already promise.

@@ -62,6 +62,21 @@
     EXPECT_EQ(got, "abcdefghijklmnopqrst");
 }
 
+// Nothing is waiting when the read begins, so int 16h 00h holds the program until the keys typed
+// at one second arrive. It takes the first of them and leaves the other for the next read.
+TEST(KeyboardBios, AReadWithNoKeyWaitingLastsUntilOneIsTyped) {
+    TestMachine tm;
+    tm.at(1.0, [&] { tm.typeText("ab"); });
+    int code = tm.run([&] {
+        EXPECT_EQ(keyStatus(), -1);
+        EXPECT_EQ(readKey(), 0x1E61);
+        EXPECT_GE(tm.secondsSinceStart(), 1.0);
+        EXPECT_EQ(readKey() & 0xFF, 'b');
+        EXPECT_EQ(keyStatus(), -1);
+    });
+    EXPECT_EQ(code, TestMachine::kReturned);
+}
+
 TEST(BreakKeys, CtrlCWaitingBeforeStandardOutputCallsInt23AndIsTaken) {
     TestMachine tm;
     hookBreaks();
@@ -107,6 +122,22 @@
     EXPECT_EQ(pcPeekBda(0x71) & 0x80, 0x80);
 }
 
+// The break leaves no key behind, so a read that is waiting when it comes goes on waiting and
+// returns the x typed a second later.
+TEST(BreakKeys, CtrlBreakDuringAWaitingReadCallsInt1BAndTheReadGoesOn) {
+    TestMachine tm;
+    tm.at(1.0, [&] { tm.pressCtrlBreak(); });
+    tm.at(2.0, [&] { tm.pressKey('x'); });
+    int code = tm.run([&] {
+        hookBreaks();
+        EXPECT_EQ(readKey() & 0xFF, 'x');
+        EXPECT_GE(tm.secondsSinceStart(), 2.0);
+        EXPECT_EQ(breakCalls, 1);
+        EXPECT_EQ(ctrlCCalls, 0);
+    });
+    EXPECT_EQ(code, TestMachine::kReturned);
+}
+
 // hookBreaks is left out on purpose. The Ctrl-C is waiting when the text is printed, yet the text
 // comes out whole and the run returns normally.
 TEST(BreakKeys, WithTheDefaultVectorsBreakKeysChangeNothing) {
